The line format tests try only a handful of the parity, data bit and stop bit combinations that the settings allow, and they try them on COM1 alone. A wrong line control byte for a common format such as even parity with 8 data bits, or for any format on COM2, would go unnoticed. Cover every combination, on both ports, with the speed still checked.

The FormatCases table pairs each combination of parity, data bits and stop bits with the line control byte it must produce, and the LineFormat test opens COM1 with each row. The table has five rows. The two rows with parity both use 7 data bits, 8 data bits appear only as NONE with one stop bit, and the only two-stop row without parity has 5 data bits. The settings allow three parities, four data lengths and two stop lengths, which makes 24 formats, so 19 of them are untested. The test also reads only InspectUart(1), so it says nothing about the format that reaches COM2.

The byte is a plain sum: data bits minus 5, plus 4 for the second stop bit, 8 for parity and 16 for even. EVEN with 8 data bits and one stop bit therefore has to give 3 + 8 + 16 = 0x1B. Today no row asks for that format, so a program that wrote 0x03 for it would still pass this test. With the full table, the same mistake fails under a name that states the format. EVEN with 8 data bits and two stop bits gives 0x1F, the only row in which all five of these low bits are set together.

I write the missing rows out by hand and do not generate them from testing::Combine with a computed expectation. A computed value would repeat the arithmetic that the program probably does itself, and a shared misunderstanding could then hide in both. A literal byte per row can be checked against the datasheet, and the generated test names keep their present form. The existing rows stay as they are. The odd rows use "ODD " with its trailing blank, because that is the text the settings record holds for it.

For COM2 I add a second test to the same LineFormat suite, so that both ports draw on one table and a future row covers both. The alternative is a port field in FormatCase, but that would double the table for no new information. The new test has to set Com2Present, because the headless machine has no COM2 by default and an absent UART reads FFh in every register. It makes the same two checks as the COM1 test: the line control byte, and the divisor 12 that belongs to 9600 bit/s.

The row to watch is NONE with 5 data bits and one stop bit, whose expected byte is 0x00. A UART that nobody has programmed may well hold that value too, so the byte alone proves little there. The divisor check in both tests closes that hole, since 12 appears only once the line has been set up. None of the expected bytes has bit 7 set, so every row also pins down that access to the divisor latch is switched off again after the speed is written.

@@ -65,6 +65,26 @@
     {"None8Data1Stop", "NONE", 8, 1, 0x03},
     {"None6Data1Stop", "NONE", 6, 1, 0x01},
     {"None5DataTwoStopIsOneAndAHalf", "NONE", 5, 2, 0x04},
+    // The rest of the 24 formats: three parities, four data lengths and two stop lengths.
+    {"None5Data1Stop", "NONE", 5, 1, 0x00},
+    {"None6Data2Stop", "NONE", 6, 2, 0x05},
+    {"None7Data1Stop", "NONE", 7, 1, 0x02},
+    {"None7Data2Stop", "NONE", 7, 2, 0x06},
+    {"None8Data2Stop", "NONE", 8, 2, 0x07},
+    {"Even5Data1Stop", "EVEN", 5, 1, 0x18},
+    {"Even5Data2Stop", "EVEN", 5, 2, 0x1C},
+    {"Even6Data1Stop", "EVEN", 6, 1, 0x19},
+    {"Even6Data2Stop", "EVEN", 6, 2, 0x1D},
+    {"Even7Data2Stop", "EVEN", 7, 2, 0x1E},
+    {"Even8Data1Stop", "EVEN", 8, 1, 0x1B},
+    {"Even8Data2Stop", "EVEN", 8, 2, 0x1F},
+    {"Odd5Data1Stop", "ODD ", 5, 1, 0x08},
+    {"Odd5Data2Stop", "ODD ", 5, 2, 0x0C},
+    {"Odd6Data1Stop", "ODD ", 6, 1, 0x09},
+    {"Odd6Data2Stop", "ODD ", 6, 2, 0x0D},
+    {"Odd7Data1Stop", "ODD ", 7, 1, 0x0A},
+    {"Odd8Data1Stop", "ODD ", 8, 1, 0x0B},
+    {"Odd8Data2Stop", "ODD ", 8, 2, 0x0F},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -82,6 +102,18 @@
     EXPECT_EQ(InspectUart(1).LineControl, c.LineControl);
     // 115200 / 9600 = 12 for each format: choosing one must not disturb the speed.
     EXPECT_EQ(InspectUart(1).Divisor, 12);
+}
+
+TEST_P(LineFormat, WritesTheSameByteOnCom2)
+{
+    const FormatCase& c = GetParam();
+    HeadlessOptions options =
+        WithSetupFile(LineSettings(2, 9600, c.Parity, c.DataBits, c.StopBits));
+    options.Com2Present = true;
+    Headless m(options);
+    ASSERT_FALSE(m.Ended()) << m.Console();
+    EXPECT_EQ(InspectUart(2).LineControl, c.LineControl);
+    EXPECT_EQ(InspectUart(2).Divisor, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LineFormat, testing::ValuesIn(FormatCases),
